The token store tests say too little about has_token and about who shares a token. has_token is checked only for a missing file and after a set or a remove, so its answer for a blank, non-text or unreadable token file, or after a failing get, is untested. Nothing checks that libraries in one directory keep separate tokens, that a change made through one store shows in another, or that a file opened before a replacement still gives the earlier token whole. The tests should pin these promises down, because different parts of the application rely on them.

The token store makes promises that reach beyond a single call. Its header says that has_token tells whether get yields a token, that a failing get counts as no token, that FileTokenStore holds no data of its own, and that the file is replaced by rename so that a reader never sees half a token. The tests exercise get thoroughly, but they touch the other promises only in passing.

The gap is clearest for has_token. The lines I am looking at call it before the first set, after the second one and after a remove. In these three situations the file is either absent or holds a good token, so a has_token that merely looked whether the token file exists would satisfy them all.

The GetTrimsTheFileAndFindsNoTokenInsteadOfFailing test has the contents that would tell the two apart, but it asks only get. Take the content " \n\t". Under the present lines the loop writes it, get gives std::nullopt, and the case is done. An existence check would answer true for that same file, and nothing would fail. Once has_token is asked as well, it has to answer false, because it must match the empty optional.

The same holds for the directory put in the file's place. At present only get is asked there, and it must give std::nullopt. A directory exists, so it is another state in which a shortcut in has_token would give the wrong answer. That is the sort of shortcut someone might take to avoid reading the file.

I could add a has_token line beside each get, but the pair would then be repeated in many places and forgotten in the next test. I prefer one helper, agreed_token, which asks get, checks that has_token agrees with it, and returns the token. Because it returns the value instead of comparing it, the expectation stays at the call site. A wrong token is therefore still reported at the line of the test that expected it, and the loop can keep its << content message.

The helper also repeats both questions on a FileTokenStore that it has just made. That store has seen no set, so it can know only what the file says. If a store ever kept the token in memory, the one that wrote it and the fresh one could drift apart, and the helper would show this without a special test. It unwraps both get results with must, so a get that starts to fail is still reported as an error and does not pass as a missing token.

Replacing the existing checks must not weaken them. After the second set, the present lines expect "second token" from get and true from has_token. With agreed_token the first expectation stays as it is, and the second follows, because has_token must equal token.has_value() for an optional that holds "second token". The two EXPECT_FALSE checks on has_token turn into an expected std::nullopt in the same way, and that demands an empty get as well.

There is also room for a check between the two sets in that test. Today "first" is written and then overwritten without being read, so the test does not show that the first set worked on its own. Reading it back costs one line, and it has the store answer for "first" just before it has to answer for the replacement.

A failing get needs a different approach. FileTokenStore::get turns a missing, unreadable, blank or non-text file into no token and not into an error, so no file I could plant would reach that case. has_token is a non-virtual member of TokenStore that works through the virtual get, so a small subclass with a fixed answer is enough. I give it an Error, then std::nullopt, then a token, and expect false, false and true. The success cases matter, since a has_token that always answered false would otherwise pass this test.

For separate libraries I want names that could plausibly collide. The databases library.sqlite, library.db and library share a stem, and their token files are library.sqlite.sync-token, library.db.sync-token and library.sync-token. If the suffix replaced the extension instead of following it, all three would become library.sync-token, and the last set would win. Unrelated names would never reveal that mistake.

In that test I set the three tokens, replace the second, and remove the first through another store. The original store must then find no token for library.sqlite, "two again" for library.db and "three" for library. This covers isolation under set and under remove, and it also shows that a store which has already answered "one" accepts a removal it did not make itself.

The rename promise can be checked without threads. I open the token file with an std::ifstream, replace the token, and only then read the stream. A rename leaves the opened file as it was, so the stream gives "an earlier and longer token". If set truncated and rewrote the same file, the stream would probably give "later", or a mixture if the old bytes were not cut off. I make the earlier token longer than the later one so that a mixture would show up too.

A loop with a concurrent reader would resemble real use more closely, but it would depend on timing and might pass against a faulty store. The open stream is deterministic and checks the same property. The test then reads the token through agreed_token and expects "later", so it cannot be satisfied by a second set that did nothing.

The new code uses streams, stream iterators, optionals and strings directly, so I include their standard headers here and do not lean on what support.hpp happens to bring in. Every expectation comes from the documented behaviour of the store, which itself needs no change. I leave the wording of error contexts and the handling of the temporary name alone, since neither has any bearing on who sees which token.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support.hpp"
 
 namespace quillora::core::sync_client {
@@ -22,6 +29,32 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The token that every way of asking agrees on: get and has_token of `tokens`, and both again of
+// a store made only now, which can know nothing but what the file says.
+std::optional<std::string> agreed_token(const FileTokenStore& tokens, const fs::path& database) {
+    const std::optional<std::string> token = must(tokens.get(database));
+    EXPECT_EQ(tokens.has_token(database), token.has_value()) << database;
+    const FileTokenStore fresh{};
+    EXPECT_EQ(must(fresh.get(database)), token) << database;
+    EXPECT_EQ(fresh.has_token(database), token.has_value()) << database;
+    return token;
+}
+
+// A store whose get always gives the same answer. FileTokenStore turns an unreadable file into no
+// token, so a get that fails has to come from a store like this one.
+class AnsweringStore final : public TokenStore {
+  public:
+    using Answer = base::Result<std::optional<std::string>>;
+    explicit AnsweringStore(Answer answer) : answer_(std::move(answer)) {}
+
+    Answer get(const fs::path&) const override { return answer_; }
+    Status set(const fs::path&, std::string_view) override { return base::Ok{}; }
+    Status remove(const fs::path&) override { return base::Ok{}; }
+
+  private:
+    Answer answer_;
+};
 
 TEST(TokenStore, TheTokenFileLiesBesideTheDatabase) {
     // The suffix goes after the whole file name, extension included. A path that ends in ".." or
@@ -45,9 +78,10 @@
     // first set has to make it.
     const fs::path database = dir / "deeper" / "library.sqlite";
     FileTokenStore tokens;
-    EXPECT_FALSE(tokens.has_token(database));
+    EXPECT_EQ(agreed_token(tokens, database), std::nullopt);
 
     must(tokens.set(database, "first"));
+    EXPECT_EQ(agreed_token(tokens, database), "first");
     must(tokens.set(database, " second token "));
     const fs::path file = token_path_beside(database);
     // The file keeps the spaces as given; they are trimmed only when get reads them back.
@@ -58,8 +92,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Nothing is left beside the token file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "deeper"), fs::directory_iterator()), 1);
-    EXPECT_EQ(must(tokens.get(database)), "second token");
-    EXPECT_TRUE(tokens.has_token(database));
+    EXPECT_EQ(agreed_token(tokens, database), "second token");
+}
+
+TEST(TokenStore, AFileOpenedBeforeASetStillGivesTheWholeEarlierToken) {
+    TempDir dir;
+    const fs::path database = dir / "library.sqlite";
+    FileTokenStore tokens;
+    // Longer than its replacement, so that a rewrite in place could not hide behind equal lengths.
+    must(tokens.set(database, "an earlier and longer token"));
+    std::ifstream reader(token_path_beside(database), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    must(tokens.set(database, "later"));
+    // The new file took the name by a rename, which leaves the opened one as it was.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "an earlier and longer token");
+    EXPECT_EQ(agreed_token(tokens, database), "later");
 }
 
 TEST(TokenStore, SetRemovesAStaleTemporaryWithoutFollowingIt) {
@@ -85,8 +135,9 @@
     const fs::path database = dir / "library.sqlite";
     const fs::path file = token_path_beside(database);
     FileTokenStore tokens;
-    // must passes here, so a missing file is a success that holds no token, not an error.
-    EXPECT_EQ(must(tokens.get(database)), std::nullopt);  // missing
+    // agreed_token unwraps get with must, so a missing file is a success that holds no token, not
+    // an error.
+    EXPECT_EQ(agreed_token(tokens, database), std::nullopt);  // missing
 
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"abc\n", "abc"},   {"\t abc \r\n", "abc"},   {" \n\t", std::nullopt},
@@ -96,12 +147,12 @@
         // The same store reads each new content, so a token remembered from an earlier case would
         // show up as a wrong answer.
         write_text(file, content);
-        EXPECT_EQ(must(tokens.get(database)), token) << content;
+        EXPECT_EQ(agreed_token(tokens, database), token) << content;
     }
 
     fs::remove(file);
     fs::create_directory(file);  // unreadable as a file
-    EXPECT_EQ(must(tokens.get(database)), std::nullopt);
+    EXPECT_EQ(agreed_token(tokens, database), std::nullopt);
 }
 
 TEST(TokenStore, RemoveDeletesTheFileAndAcceptsAMissingOne) {
@@ -113,7 +164,7 @@
     must(tokens.set(database, "token"));
     must(tokens.remove(database));
     EXPECT_FALSE(fs::exists(token_path_beside(database)));
-    EXPECT_FALSE(tokens.has_token(database));
+    EXPECT_EQ(agreed_token(tokens, database), std::nullopt);
 
     // A directory in the file's place cannot be deleted as a file.
     fs::create_directory(token_path_beside(database));
@@ -129,6 +180,40 @@
                                         "delete device token file"}));
 }
 
+TEST(TokenStore, LibrariesInOneDirectoryKeepTheirTokensApart) {
+    TempDir dir;
+    // The names share their stem, so token files named without the extension would collide.
+    const fs::path first = dir / "library.sqlite";
+    const fs::path second = dir / "library.db";
+    const fs::path third = dir / "library";
+    FileTokenStore tokens;
+    must(tokens.set(first, "one"));
+    EXPECT_EQ(agreed_token(tokens, second), std::nullopt);
+    must(tokens.set(second, "two"));
+    must(tokens.set(third, "three"));
+    EXPECT_EQ(agreed_token(tokens, first), "one");
+    EXPECT_EQ(agreed_token(tokens, second), "two");
+    EXPECT_EQ(agreed_token(tokens, third), "three");
+
+    must(tokens.set(second, "two again"));
+    // Removed through another store: the one that wrote the token has to notice.
+    FileTokenStore other;
+    must(other.remove(first));
+    EXPECT_EQ(agreed_token(tokens, first), std::nullopt);
+    EXPECT_EQ(agreed_token(tokens, second), "two again");
+    EXPECT_EQ(agreed_token(tokens, third), "three");
+}
+
+TEST(TokenStore, HasTokenCountsAFailingGetAsNoToken) {
+    const fs::path database = "/data/library.sqlite";
+    const AnsweringStore failing(base::Error("the store is locked"));
+    EXPECT_FALSE(failing.has_token(database));
+    const AnsweringStore empty(std::nullopt);
+    EXPECT_FALSE(empty.has_token(database));
+    const AnsweringStore holding(std::optional<std::string>("token"));
+    EXPECT_TRUE(holding.has_token(database));
+}
+
 TEST(TokenStore, SetReportsWhereInstallingFails) {
     TempDir dir;
     const fs::path database = dir / "library.sqlite";
